TMemoFile takes any read that returns fewer bytes than requested as the end of the topic. ByteSource::readAt only promises up to the requested count, and read() on a working copy can also come back short. The rest of the text is then dropped and readError() stays false, so a cut text looks complete. A topic should arrive whole when its bytes come in pieces. If a read fails partway, open() should refuse a folder range whose first block is affected, and later failures should show in readError(). A file that really ends early should still give what it has, without an error.

The weakness is in how a short read is interpreted. Both readFirstBlock and fill ask for a number of bytes once, compare what came with want, and set m_remaining to 0 when less came. The comment beside that assignment says that a short read ends the content. That rule is convenient, but nothing underneath guarantees it.

For the folder file, the contract of ByteSource::readAt is up to n bytes, with 0 at the end and -1 on error. So the end is signalled by 0, and a smaller positive count only means that this call brought less. For a working copy the same holds for read(): on a local regular file a short count usually does mean the end, but a network or user-space file system may return part of a request, and so may a signal that arrives after some bytes have been transferred. The loop on EINTR in fill covers only a signal that arrives before any byte has come.

The consequence is worse than a failed read, because it is silent. Once m_remaining is 0 no further read is made, so m_readError is never set. Saving, printing and the topic editor all test readError() after reading the whole text, and that test passes on a cut text. A save that trusts it could store the shortened text, which is the case I care about most.

Take a text of 100 bytes in the folder file and a source that gives at most 60 bytes per call. At present readFirstBlock asks for 102 bytes from start - 2 and gets 60. The length word is among them and matches, so content is 58. Because 58 is below want, which is 100, m_remaining becomes 0 and the reader delivers 58 bytes as if they were everything. With the new behaviour the first call brings 60 bytes, a second call asks for the missing 42 at the offset 60 bytes further on, and content is 100.

A working copy shows the same thing in fill. Suppose it holds 50000 bytes and each read() returns at most 16384. The buffer holds 32767 bytes of content, so want is 32767, the first read brings 16384, and the present code gives up the other 33616 bytes. When the block is completed instead, two reads of 16384 and 16383 bytes fill the first block, two more of 16384 and 849 bytes bring the second one, and all 50000 bytes arrive.

The smallest remedy would be to delete the assignments to 0 and let the next fill pick up where the last one stopped. For fill that nearly works, since m_position and m_remaining already advance by the actual count. It does not work for the first block, though: a call that brings only one byte would split the length word, and the integrity check would refuse a healthy range. It would also pass small blocks to callers whenever a source is slow, although a block is meant to be as large as the buffer allows. I prefer to complete the block before anything looks at it.

So I put the loop in one place, a file-local template called gather, which repeats a read step until want bytes have come, a step returns 0, or a step returns a negative value. It returns a BlockRead with the count and a failed flag. Two thin functions supply the step: readRange for a ByteSource, which moves its offset on by what each call brought, and readCopy for a descriptor, which keeps the retry on EINTR. They live in an unnamed namespace in this source file, so the class declaration does not change and no caller has to be touched.

A count alone would not be enough as a result. After 16384 bytes the next read may return 0 or may fail, and both leave the count below want. The first case is a file that ended early, which the reader tolerates today and should go on tolerating. The second is an incomplete text that must be reported. That is why failed travels with the count instead of being derived from it.

In fill I set m_readError from that flag before looking at the count. If nothing came, the function ends the content and returns false as it does now. If some bytes came before the failure, they are still delivered, m_remaining becomes 0 so that no later call reads on past the gap, and m_readError is already true. Dropping those bytes would be the alternative, but content read before a failure is delivered in earlier blocks anyway, so throwing away only the last part would gain nothing. Callers that test readError() after their loop then learn the truth.

The first block of a folder range deserves a stricter answer. Nothing has been handed out at that point, and open() already turns a false result from readFirstBlock into a message and a null reader. So a failure while this block is being completed refuses the range, even when the length word has arrived and matches. With the 100-byte text, 60 bytes followed by an error gives 58 bytes and no complaint today. Afterwards it gives the UnexpectedReadError message, the same one that an immediate failure of the first call already produces.

A range cut off by the end of the file must not change. If the file stops after those 60 bytes, the second call returns 0, failed stays false, content is 58 and m_remaining is set to 0. The caller receives the 58 bytes without an error, exactly as before. The only cost is one more call that returns nothing, and it arises only for a truncated file, because a first call that brings everything leaves the loop at once. An ordinary topic that fits the buffer still costs a single read.

Two bounds need care. The count can never pass want, since each step is asked only for want minus what is already there, so the closing NUL still lands in the spare room. An empty topic has want equal to 0 in readFirstBlock and asks for just the 2 bytes of the length word, which the loop handles like any other request. In fill, want is at least 1 because a call with nothing remaining has probably returned earlier, so a count of 0 there always means an end or a failure.

Several comments have to follow the behaviour. The remark in readFirstBlock about 60 of 102 bytes must speak of the file ending there and not of one call bringing less, and the two notes beside m_remaining = 0 must name the real reason. The introduction of the file is the right place to say that one read is not trusted to bring a whole block, so that nobody simplifies the loop away later.

A test should use a small ByteSource that wraps a memory buffer and limits each call to a few bytes. With a limit of 1 it splits the length word, and readAll should still return the whole text with readError() false. A second source that fails after a given number of bytes should make open() return null when the failure falls in the first block. For a text larger than the buffer that fails in its second block, readError() should be true and the bytes before the failure should be delivered. A truncated buffer should keep giving its shorter text without an error.

@@ -4,6 +4,10 @@
  * range it also reads the first block, so a damaged range is reported before anything is
  * delivered. Later blocks come through fill(). readBlock and readLine share m_bufferPos, so they
  * can be mixed, and readAll is a loop over readBlock that starts wherever reading stands.
+ *
+ * One read may bring fewer bytes than it was asked for although more follow. A block is therefore
+ * gathered from as many reads as it takes; only a read of zero bytes is the end of the file, and
+ * only a failed read is an error.
  */
 #include "core/folder/tmemofile.h"
 
@@ -20,6 +24,54 @@
 #include <unistd.h>
 
 namespace topicraft::folder {
+
+namespace {
+
+// What the reads for one block brought. A count below the wanted one means that the file ended
+// there or, with `failed`, that the read after those bytes went wrong.
+struct BlockRead {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Repeats readSome(at, n) until `want` bytes lie at `to`, the file ends or a read fails. readSome
+// gives the count it read, 0 at the end and a negative number on error.
+template <class ReadSome> BlockRead gather(char* to, std::size_t want, ReadSome readSome) {
+    BlockRead block;
+    while (block.count < want) {
+        const std::int64_t got = readSome(to + block.count, want - block.count);
+        if (got <= 0) {
+            block.failed = got < 0;
+            break;
+        }
+        block.count += static_cast<std::size_t>(got);
+    }
+    return block;
+}
+
+// A block of the folder file, from `offset` on.
+BlockRead readRange(const ByteSource& source, std::int64_t offset, char* to, std::size_t want) {
+    return gather(to, want, [&source, &offset](char* at, std::size_t n) {
+        const std::int64_t got = source.readAt(offset, at, n);
+        if (got > 0)
+            offset += got;
+        return got;
+    });
+}
+
+// A block of a working copy, from where its descriptor stands.
+BlockRead readCopy(int fd, char* to, std::size_t want) {
+    return gather(to, want, [fd](char* at, std::size_t n) {
+        ssize_t got;
+        // A read interrupted by a signal has failed only for the moment and is repeated.
+        do {
+            got = ::read(fd, at, n);
+        } while (got < 0 && errno == EINTR);
+        return static_cast<std::int64_t>(got);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<TMemoFile> TMemoFile::open(const TopicValue& topic, const ByteSource* folderFile,
                                            std::string_view folderName, int handle) {
@@ -79,8 +131,8 @@
 
 // The integrity check of a range in the folder file: the length word that the
 // format puts before every content block must be there and match the range.
-// It comes in one read with the first block of the text, so a typical topic
-// costs a single read.
+// It is asked for together with the first block of the text, so a typical
+// topic costs a single read; more follow only when that one comes back short.
 bool TMemoFile::readFirstBlock() {
     const std::int64_t start = m_position;
     // A start below 2 leaves no room for the length word, and a length of 65536 or more could not
@@ -91,16 +143,19 @@
         m_length < static_cast<std::int64_t>(capacity()) ? m_length
                                                          : static_cast<std::int64_t>(capacity()));
     // The word and the text arrive together: for a text of 100 bytes, 102 are read from start - 2,
-    // and the text lands at buffer(). If only 60 come, 58 are text and the rest is given up as
-    // ended.
-    const std::int64_t got = m_folder->readAt(start - 2, m_buffer.data(), want + 2);
-    if (got < 2 || getWord(reinterpret_cast<const unsigned char*>(m_buffer.data())) != m_length)
-        return false;
-    const std::size_t content = static_cast<std::size_t>(got - 2);
+    // and the text lands at buffer(). If the file ends after 60, 58 are text and the rest is given
+    // up as ended.
+    const BlockRead block = readRange(*m_folder, start - 2, m_buffer.data(), want + 2);
+    // Nothing has been delivered yet, so a failed read refuses the range even when the word and a
+    // part of the text came before it.
+    if (block.failed || block.count < 2 ||
+        getWord(reinterpret_cast<const unsigned char*>(m_buffer.data())) != m_length)
+        return false;
+    const std::size_t content = block.count - 2;
     m_position += static_cast<std::int64_t>(content);
     m_remaining -= static_cast<std::int64_t>(content);
     if (content < want)
-        m_remaining = 0; // a short read ends the content
+        m_remaining = 0; // the file ends inside the text
     m_bufferUsed = content;
     m_bufferPos = 0;
     buffer()[content] = '\0';
@@ -119,28 +174,20 @@
     std::size_t want = capacity();
     if (static_cast<std::int64_t>(want) > m_remaining)
         want = static_cast<std::size_t>(m_remaining);
-    std::int64_t got;
-    if (m_ownFd) {
-        ssize_t r;
-        // A read interrupted by a signal has failed only for the moment and is repeated.
-        do {
-            r = ::read(m_ownFd.get(), buffer(), want);
-        } while (r < 0 && errno == EINTR);
-        got = r;
-    } else {
-        got = m_folder->readAt(m_position, buffer(), want);
-    }
-    if (got <= 0) {
-        // Zero bytes and an error both end the content; m_readError keeps them apart.
-        m_readError = got < 0;
+    const BlockRead block = m_ownFd ? readCopy(m_ownFd.get(), buffer(), want)
+                                    : readRange(*m_folder, m_position, buffer(), want);
+    // The end of the file and an error both end the content; m_readError keeps them apart. Bytes
+    // that came before an error are still delivered.
+    m_readError = block.failed;
+    if (block.count == 0) {
         m_atEnd = true;
         return false;
     }
-    m_position += got;
-    m_remaining -= got;
-    if (static_cast<std::size_t>(got) < want)
-        m_remaining = 0; // a short read ends the content
-    m_bufferUsed = static_cast<std::size_t>(got);
+    m_position += static_cast<std::int64_t>(block.count);
+    m_remaining -= static_cast<std::int64_t>(block.count);
+    if (block.count < want)
+        m_remaining = 0; // the file ended or failed inside this block
+    m_bufferUsed = block.count;
     // Each block is closed with a NUL that is not part of its count; the buffer's spare room is
     // there for it.
     buffer()[m_bufferUsed] = '\0';
